The window icon tests only compare dimensions for most of the icon's sizes. If the 48 pixel entry held a shrunken copy of the 256 pixel picture, they would still pass, because colours are probed at 32 and 256 pixels only. Nothing covers what the icon gives when a desktop asks for a size that has no PNG of its own.

Please have the tests confirm that each listed size shows exactly the picture stored for it, that every whole size from the smallest to the largest is filled, and that requests just past and at twice the largest size give the largest picture unchanged.

The size test loads each PNG from the resources, checks that it is not null and has the expected dimensions, and then checks that `icon.pixmap(size)` has those dimensions too. It also compares `availableSizes()` with the expected list. All of this is about width and height. No check there relates the pixels the icon hands out to the pixels of the PNG with the same number in its name.

The colour probes come closer, because they read the icon's pixels, but they look at a few single points at 32 and 256 pixels. Sizes such as 16, 24, 48, 64 and 128 have no probe. The point of shipping separate PNGs is that each size gets its own picture, so a wrong picture behind a correct size is the mistake these tests should catch.

Take 48 as an example. If the icon's 48 pixel entry were made by shrinking the 256 pixel picture, `icon.pixmap(48).size()` would still be 48 by 48 and the present check would pass. Comparing the whole image with the stored 48 pixel PNG covers all 2304 pixels, so such an entry fails unless the two pictures happen to be identical.

I could add more probes to the table instead, but that means choosing coordinates and colours for each remaining size. The comment above the probes promises whole-pixel edges only at 32 and 256, so exact colours elsewhere would be guesses. The stored PNG is a better reference: it needs no hand-picked values, and it stays right if the artwork is redrawn. The probes keep their own job, which is to tie the pictures to the intended colours.

Comparing images needs some care with formats. `QImage`'s equality takes the format into account, and a pixmap converted back to an image may not use the format that the PNG reader chose. I therefore convert both sides to `Format_ARGB32_Premultiplied`, through one small helper for the stored picture and one for the picture the icon shows. Premultiplied is the safer common format, because a fully transparent pixel may carry leftover colour in a PNG, and that colour disappears on premultiplication. The probes can use the same helper: their expected values are either fully opaque or entirely zero, and those values are the same in `Format_ARGB32` and in the premultiplied format.

Two null images would also compare equal, so a missing resource together with an empty pixmap could look like a match. The new picture tests assert that the stored image is not null before they compare. I also use `EXPECT_TRUE` with `==` for the images rather than `EXPECT_EQ`, since a `QImage` has no readable form for a failure message. In the loops over sizes, the size is the useful thing to print.

The second gap is a request for a size that is not in the list. A desktop can well want 20 pixels, and no present check says what happens then. Qt shrinks a pixmap to fit a request but does not enlarge one, so getting exactly 20 by 20 means that a PNG larger than 16 was used, and 24 is the nearest candidate. Checking every whole size from 16 to 256 is a simple loop, and it shows that there is no hole in the range. I check only the dimensions there, because exact pixels after smooth scaling belong to Qt and may change between its versions.

Above the range, the same rule means that the icon gives its largest picture as it is. For requests of 257 and 512 pixels, the new test expects the stored 256 pixel PNG, pixel for pixel. The value 257 sits directly past the boundary, and 512 is the next doubling, which a high-resolution desktop might plausibly request. Comparing the pixels as well as the dimensions also rules out some other picture being returned at 256 by 256.

The bounds should come from `ProgramIconSizes` rather than being written out again, so that the loops follow the list if it grows. The header lists the sizes in rising order, from 16 to 256, so the first and last elements are the smallest and largest. I record that assumption in a comment, and `std::rbegin` needs `<iterator>`. The new cases go after the size test, so they do not disturb the plugin check, which has to run before other tests read PNGs. The opening comment should mention the wider scope as well.

@@ -1,6 +1,8 @@
 // The window's icon: the PNG sizes in data/icons.qrc, read by Qt with no
-// image plugin.
+// image plugin, and the pictures it gives at the sizes a desktop may ask for.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +15,20 @@
 namespace {
 
 using grifograf::ProgramIconSizes;
+
+// The sizes are listed in rising order.
+constexpr int SmallestSize = *std::begin(ProgramIconSizes);
+constexpr int LargestSize = *std::rbegin(ProgramIconSizes);
+
+// The stored PNG and the icon's picture, in one format so that they compare.
+QImage storedAt(int size) {
+    return QImage(QStringLiteral(":/icons/grifograf-%1.png").arg(size))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage shownAt(const QIcon& icon, int size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // The icon is read before the window is shown: no image-format plugin may be
 // loaded for it (first in this file, as the other tests read PNGs the way
@@ -34,10 +50,38 @@
     }
     EXPECT_EQ(icon.availableSizes(), expected);
     for (const int size : ProgramIconSizes) {
-        const QImage image(QStringLiteral(":/icons/grifograf-%1.png").arg(size));
+        const QImage image = storedAt(size);
         ASSERT_FALSE(image.isNull()) << size;
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size));
+    }
+}
+
+// Each size shows the picture drawn for it, not another one scaled to fit.
+TEST(WindowIcon, ShowsThePngOfEachSize) {
+    const QIcon icon = grifograf::programIcon();
+    for (const int size : ProgramIconSizes) {
+        const QImage stored = storedAt(size);
+        ASSERT_FALSE(stored.isNull()) << size;
+        EXPECT_TRUE(shownAt(icon, size) == stored) << size;
+    }
+}
+
+// Qt shrinks a picture but never enlarges one: a size between two PNGs is
+// filled only from a larger one.
+TEST(WindowIcon, FillsTheSizesInBetween) {
+    const QIcon icon = grifograf::programIcon();
+    for (int size = SmallestSize; size <= LargestSize; ++size) {
+        EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size));
+    }
+}
+
+TEST(WindowIcon, GivesTheLargestPngWhenAskedForMore) {
+    const QIcon icon = grifograf::programIcon();
+    const QImage largest = storedAt(LargestSize);
+    ASSERT_FALSE(largest.isNull());
+    for (const int size : {LargestSize + 1, 2 * LargestSize}) {
+        EXPECT_TRUE(shownAt(icon, size) == largest) << size;
     }
 }
 
@@ -59,8 +103,7 @@
         {256, 128, 30, 0xFFFFFFFF},   // the tile above the nut
     };
     for (const Probe& p : probes) {
-        const QImage image = grifograf::programIcon().pixmap(p.size).toImage().convertToFormat(
-            QImage::Format_ARGB32);
+        const QImage image = shownAt(grifograf::programIcon(), p.size);
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.size << " at " << p.x << "," << p.y;
     }
 }
